The checks on Chinese and Japanese line breaking leave gaps. The shared fault check for saved pages reports a line that starts with a forbidden character, but says nothing when a line ends with an opening bracket, although the same rules forbid that too. The ideographic comma, full-width parentheses, double corner brackets, small katakana and runs of characters that must stay together have no case of their own. Please cover these, confirm where the new line end falls when the saved page is read again, and cover a full second line that has to break again.

`Fault` decides whether a saved page reads correctly as Chinese or Japanese text. Today it looks for a blank between two CJK characters and for a line whose first character is in `noStart`. The rule that the comment above the line-breaking test states has two halves, though: no break before closing punctuation or a small kana, and no break after an opening bracket. `Fault` knows only the first half.

Take the two lines "一二三四五六七八「" and "九」十一二". Under the present code neither line holds a blank and neither starts with a character of `noStart`, so `Fault` returns an empty string, which means that nothing is wrong. A reader of Japanese would see a bracket left hanging at the end of the first line. With a `noEnd` set holding 「, 『 and （, the same input returns "a line ends with 一二三四五六七八「".

The opening-bracket case in the rules table does catch such a break already, because it says what the second line must start with. That protects only the one line end that the case describes. I prefer to put the check into `Fault` rather than into that one test, because every test that already asks `Fault` about a page then gets it without a change of its own. The new check comes after the `as.contains(line)` test, so a line that the source page already showed in the same form stays exempt, as it is for the two existing checks.

I keep `noEnd` to three brackets on purpose. They are the opening partners of the closing brackets in `noStart`: 「 for 」, 『 for 』 and （ for ）. Curly quotation marks are ambiguous, since the same code points serve Latin text, and `noStart` does not list them either. Adding them would make the check stricter than the rules these tests describe.

The second gap is in the table of cases. `noStart` lists 、, ）, 』, ょ and ッ, but a character in that list proves nothing unless a case brings it to a line end. The small-kana case has only っ and the opening-bracket case has only 「. The new rows keep the table's arrangement: a first line of ten characters, a short last line, and "水" inserted after the third character. The line then has eleven characters for ten places, so at least one character has to go down.

For "一二三四五六七八九、" the result has to be "一二三水四五六七八" followed by "九、十一二三", because 、 may not start a line and takes 九 with it. Four of the new rows go further and need more than one step back. In "あいうえおかきちょっ" neither っ nor ょ may start a line, so "ちょっ" goes down whole. In "一二「四五六七八」。" the stop and the closing bracket are both barred, so the second line starts with "八」。". An implementation that steps back only once would pass the single-character rows and fail these four.

The rows with three characters carried leave eight on the first line and put seven on the second. I keep to that shape deliberately. If four characters went down, the first line would become shorter than the second, and reading the saved page again might then group the lines differently. That is a question of paragraph detection, not of line breaking, and it does not belong in this table.

The test already reads the saved page again and compares the text, which shows that no gap was added at the new line end. It does not show where the paragraph thinks that line end is. `GetLineEnd(0)` should equal the length of the first line as pdftotext reads it, and `GetLineStart` for the index one past that should give the same number. For the ideographic comma both are 9. The engine's interface describes the end of one line and the start of the next as one index where no gap lies between them, so this follows from its contract.

All of these cases break only the first line, and the second is the short last one. A full second line that receives a character has to be broken again by the same rules, so I want a separate test with three lines. The first line, "一二三四五六七八九十", gives up 十. The second, "百一二三四五六七八、", then has eleven characters, and "八、" must go down together. The expected lines are "一二三水四五六七八九", "十百一二三四五六七" and "八、千万". A second case, with 「 in the ninth place of the second line, does the same for the opening bracket and gives "「八」千万" as the last line.

In the three-line test I compare the saved lines exactly but do not analyse the page again. The middle line ends one character short of the first, and a short line inside a paragraph is probably one of the signs by which the analyser separates paragraphs. Asserting a single paragraph there would pin down behaviour that this test is not about. The exact lines together with `Fault` already determine the breaks completely.

@@ -68,14 +68,15 @@
         lines.removeAll(QStringLiteral("\f")); // the page's end
         return lines;
     }
-    // What a saved page shows wrong for CJK text: a blank between two CJK characters, or a line
-    // that starts with a character no line may start with, but for lines the page read `as` showed
-    // so (pdftotext parts a line where punctuation is drawn back over the glyph before it); empty:
-    // nothing.
+    // What a saved page shows wrong for CJK text: a blank between two CJK characters, a line that
+    // starts with a character no line may start with, or one that ends with an opening bracket, but
+    // for lines the page read `as` showed so (pdftotext parts a line where punctuation is drawn back
+    // over the glyph before it); empty: nothing.
     static QString Fault(const QStringList& lines, const QStringList& as = {})
     {
         const QRegularExpression blank(QStringLiteral("%1 +%1").arg(QLatin1String(kCjk)));
         const QString noStart = QString::fromUtf8("，。、）」』ーっゃゅょァィッャュョ");
+        const QString noEnd = QString::fromUtf8("（「『");
         for (const QString& line : lines) {
             if (as.contains(line))
                 continue;
@@ -83,6 +84,8 @@
                 return QStringLiteral("a blank: ") + line;
             if (!line.isEmpty() && noStart.contains(line[0]))
                 return QStringLiteral("a line starts with ") + line;
+            if (!line.isEmpty() && noEnd.contains(line[line.size() - 1]))
+                return QStringLiteral("a line ends with ") + line;
         }
         return {};
     }
@@ -180,9 +183,10 @@
 }
 
 // Text typed into a full first line breaks it anew between two characters, never before closing
-// punctuation, a full-width comma or stop, a small kana or the prolonged sound mark, nor after an
-// opening bracket: the character before is carried down with it. Read again from the saved page,
-// the paragraph holds exactly what was typed, without a gap at its new line end.
+// punctuation, a comma or stop, a small kana or the prolonged sound mark, nor after an opening
+// bracket: the characters that may not part are carried down together. Read again from the saved
+// page, the paragraph holds exactly what was typed, without a gap at its new line end: that end and
+// the next line's start are one index.
 TEST_F(ParagraphCjkTest, ALineSetAnewKeepsTheLineStartAndEndRules)
 {
     struct Case {
@@ -198,6 +202,13 @@
         {"an opening bracket", "一二三四五六七八「九", "」十一二", "「九"},
         {"a small kana", "あいうえおかきくけっ", "こさしす", "けっ"},
         {"the prolonged sound mark", "コーヒーとデータベー", "スです", "ベー"},
+        {"an ideographic comma", "一二三四五六七八九、", "十一二三", "九、"},
+        {"a closing parenthesis", "一二三四五六七（八）", "十一二三", "（八）"},
+        {"an opening parenthesis", "一二三四五六七八（九", "）十一二", "（九"},
+        {"a closing double bracket", "一二三四五六七『八』", "十一二三", "『八』"},
+        {"a small katakana", "アイウエオカキクケッ", "トサシス", "ケッ"},
+        {"two small kana in a row", "あいうえおかきちょっ", "とこさし", "ちょっ"},
+        {"a stop after a closing bracket", "一二「四五六七八」。", "十一二三", "八」。"},
         {"any two ideographs", "一二三四五六七八九十", "百千万", "十"},
     };
     int n = 0;
@@ -222,6 +233,45 @@
         IPdfEngineParagraph* q = Only(again);
         ASSERT_TRUE(q);
         EXPECT_EQ(q->GetText(0, -1), want);
+        EXPECT_EQ(q->GetLineEnd(0), lines[0].size());
+        EXPECT_EQ(q->GetLineStart(int(lines[0].size()) + 1), lines[0].size());
+    }
+}
+
+// A full line that takes what the line above could not hold is broken anew by the same rules: a
+// character typed into the first of three lines pushes one down into the second, whose own last
+// two characters may not part and go down to the third together.
+TEST_F(ParagraphCjkTest, AFullLineBelowOneSetAnewKeepsTheRulesToo)
+{
+    struct Case {
+        const char* name;
+        const char* second; // a full line of ten characters, as the first one is
+        const char* third;  // the paragraph's last line
+        const char* last;   // the last line once "水" was typed into the first
+    };
+    const Case cases[] = {
+        {"an ideographic comma", "百一二三四五六七八、", "千万", "八、千万"},
+        {"an opening bracket", "百一二三四五六七「八", "」千万", "「八」千万"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString first = QString::fromUtf8("一二三四五六七八九十"), second = QString::fromUtf8(c.second);
+        ASSERT_EQ(second.size(), first.size());
+        const QString pdf =
+            LinesPage(QStringLiteral("below-%1.pdf").arg(n), {first, second, QString::fromUtf8(c.third)});
+        AnalysedPage a = OpenAnalysed(pdf);
+        IPdfEngineParagraph* p = Only(a);
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->InsertText(3, nullptr, 0, 0, U"水", -1, -1, -1, nullptr), 1);
+        ASSERT_EQ(p->Commit(), 1);
+        const QString saved = SaveChecked(a.doc.get(), QStringLiteral("below-%1-typed.pdf").arg(n++));
+        const QStringList lines = Lines(saved);
+        ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(lines[0], QString::fromUtf8("一二三水四五六七八九"));
+        EXPECT_EQ(lines[1], QString::fromUtf8("十百一二三四五六七"));
+        EXPECT_EQ(lines[2], QString::fromUtf8(c.last));
+        EXPECT_EQ(Fault(lines), QString());
     }
 }
 
